Many flash command tests look at only a few bytes after a command, so a write or erase that also hits some other offset goes unnoticed. Where whole images are compared with `EXPECT_EQ`, a failure doesn't show where they differ. After programs, erases, bank selects, broken sequences and loads, the tests should verify the full chip contents and report the first wrong offset. Please also cover sector erase for all sectors of both chip sizes, erase sequences with a missing or wrong second unlock, and unlock values programmed as data. The emulated chip itself should not change.

These tests exist to pin down what a command sequence does to the raw flash array. That question has two halves: the intended bytes change, and the other bytes don't. The present checks cover the first half well and the second half only in places. The bank select test, for example, reads `m.flash[65536]`, `m.flash[131071]` and `m.flash[0]` after two programs, and says nothing about the other bytes of the 128 KiB array.

The second erase in the sector test shows the gap with concrete values. It erases at offset 0xF000 with bank 1 selected and then checks 0x1F000, 0x1FFFF, 0x1EFFF and 0xF000. Suppose the erase also cleared 0x1E000 to 0x1EFFE. All four of those checks would still pass, because 0x1EFFF would still hold 0x00. With a full comparison the same fault fails at the first wrong byte, with the text "offset 0x1e000 holds 0xff instead of 0x0".

The places that already compare everything have a different weakness. `EXPECT_EQ(m.flash_image(), expected)` is a sound check, but when two vectors of 65536 bytes differ, GoogleTest prints only the beginning of each. If the wrong byte is at 0x1235, the output shows two identical runs of 0x0F and no offset. The loop in the sector test avoids this by hand with a per-byte `ASSERT_EQ` that streams the index, but copying that loop into each test would be clumsy.

I therefore want one comparison that covers the whole image and names the offset. I write it as `image_is`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT` would report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, `EXPECT_TRUE(image_is(m, expected))` fails on the line of the test that made the claim, and a loop can still stream its own context after it.

There are two details in that helper. It compares the sizes first, so indexing `expected` is always in range and a wrong length gets its own message. It also builds the offset text in a single `testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next number. The bytes are cast to `uint32_t` so that they print as numbers and not as characters.

The helper reads `flash_image()` and not the `flash` member. The whole-image checks in the program and chip erase tests already use that accessor, so they keep exercising it. In the ID mode tests I compare only after F0 has ended the mode. `flash_image()` probably ignores ID mode, but those tests don't need to rest on that assumption.

For the sector erase I replace the per-byte loop and the four point checks with expected images. This loses nothing: the loop's condition, 0x3000 up to but not including 0x4000, becomes a filled 4 KiB range, and each of the four offsets is part of the full comparison. A small `erase_expected` fills the range with 0xFF from a start offset in the image, which needs `<algorithm>` for `std::fill_n`. The expected image carries over from the first erase to the second, so the second check also proves that the bank 0 sector stays erased.

That test tries just two sectors, so I add a sweep over both chip sizes. For each sector it erases once through the first offset and once through the last, for example 0x3000 and 0x3FFF. An off-by-one bound or a wrong mask would show up at one of these ends. Each erase gets a freshly filled chip, because on a shared chip a second, unwanted erase could fall on a sector that is already 0xFF and go unseen. The sweep makes 96 erases on arrays of at most 128 KiB, which is cheap enough for a unit test.

The sweep derives the bank from the image offset. Offset 0x1F000 becomes bank 1 and window offset 0xF000, and 0x3000 becomes bank 0 and window offset 0x3000. On the 64 KiB chip the bank number is always 0, so the select is harmless there. I use `ASSERT_TRUE` for the image in this loop, since one wrong mask could otherwise produce dozens of near-identical failures.

The broken sequences deserve the same care. The existing loop sends its unlock rows ahead of A0 and reads only offset 0x100, so a byte stored at one of the command addresses would pass. A full comparison inside the loop covers those addresses, and another one at the end covers the later steps. An erase is more destructive than a program, so I add a test in which the half after command 80 is broken: the second unlock is missing, has a wrong address or has a wrong value. Each variant runs with a sector final and with a chip final.

In that test I don't assert the state straight after each broken erase. I send F0 before the next sequence and check that `flash_state` is 0 after the last one in each group. The claim is that nothing is cleared, and the F0 keeps one row from influencing the next. A test that only expects no effect could also pass on a chip that ignores every erase, so it ends with a well-formed erase at 0x3000 on the same chip and expects exactly that sector to become 0xFF.

The remaining new case concerns data that looks like a command. After A0 the next write is the data byte, and the program test already shows this for F0. The value AA at 0x5555 is more delicate, because it is also the first write of an unlock. I program it and follow it with 55 at 0x2AAA, A0 at 0x5555 and 0x42 at 0x0100. If the data byte also counted as an unlock, 0x42 would be stored. The expected `write_count` is 1 at that point. I do this in bank 1, where the programmed byte belongs at 0x15555, and a program of 55 at 0x2AAA belongs at 0x12AAA.

The load test checks `flash_read8(999)` and `flash_read8(1000)`, the two sides of the boundary. A load that filled only part of the remainder with 0xFF would satisfy both. Resizing the 1000-byte source to 131072 with 0xFF gives the complete expected contents, and this also covers the upper bank, which the two reads don't reach once bank 0 is selected.

I keep the point checks that state something beyond the array contents, such as reads through `flash_read8` and the values of `write_count` and `flash_state`. The work stays inside the tests and asks nothing new of `GbaSaveMedia`. The broken erase cases rest on the rule that a second unlock has to follow 80, so if one of them fails, the state machine is the first place to look, not the expectation.

@@ -1,6 +1,7 @@
 // Flash command sequences and their effect on the raw image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +50,34 @@
     // returns one.
     EXPECT_TRUE(m.load_flash(image.data(), image.size()));
     return m;
+}
+
+// Compares the whole image and names the first byte that differs; EXPECT_EQ on two vectors prints
+// only the start of each. Returns a result rather than failing itself, so that a failure carries
+// the line of the calling test.
+testing::AssertionResult image_is(const GbaSaveMedia& m, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> image = m.flash_image();
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "image has " << image.size() << " bytes instead of " << expected.size();
+    }
+    for (uint32_t i = 0; i < image.size(); ++i) {
+        if (image[i] != expected[i]) {
+            // One Message for the whole text: an AssertionResult formats each value separately and
+            // would lose std::hex.
+            return testing::AssertionFailure()
+                   << (testing::Message() << std::hex << "offset 0x" << i << " holds 0x"
+                                          << uint32_t(image[i]) << " instead of 0x"
+                                          << uint32_t(expected[i]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Marks one 4 KiB sector of an expected image as erased. The start counts from the beginning of
+// the image, not of the bank.
+void erase_expected(std::vector<uint8_t>& expected, uint32_t start) {
+    std::fill_n(expected.begin() + start, 0x1000, uint8_t{0xFF});
 }
 
 TEST(Flash, ConfigureSetsSizeBanksAndDevice) {
@@ -84,6 +113,8 @@
         EXPECT_FALSE(m.flash_id_mode);
         EXPECT_EQ(m.flash_read8(0), 0x33u);
         EXPECT_EQ(m.flash_read8(1), 0x33u);
+        // Neither the command bytes nor the F0 were stored.
+        EXPECT_TRUE(image_is(m, std::vector<uint8_t>(c.size, 0x33)));
     }
 }
 
@@ -95,6 +126,12 @@
     // Looks at the array directly, since flash_read8 doesn't show it in ID mode.
     EXPECT_EQ(m.flash[0x40], 0x12);
     EXPECT_EQ(m.flash_read8(0x40), 0xFFFFFFFFu);
+    // Once ID mode ends, the programmed byte can be read, and it's the only one that changed.
+    m.flash_write8(0, 0xF0);
+    EXPECT_EQ(m.flash_read8(0x40), 0x12u);
+    std::vector<uint8_t> expected(65536, 0xFF);
+    expected[0x40] = 0x12;
+    EXPECT_TRUE(image_is(m, expected));
 }
 
 TEST(Flash, ProgramReplacesTheByte) {
@@ -116,7 +153,28 @@
     std::vector<uint8_t> expected(65536, 0x0F);
     expected[0x1234] = 0xF3;
     expected[0x2000] = 0xF0;
-    EXPECT_EQ(m.flash_image(), expected);
+    EXPECT_TRUE(image_is(m, expected));
+}
+
+TEST(Flash, UnlockBytesAfterA0AreData) {
+    GbaSaveMedia m = filled_flash(131072, 0x00);
+    command(m, 0xB0);
+    m.flash_write8(0, 1);
+    // AA at 0x5555 would open an unlock, but here it's the data byte. Were it taken as both, the
+    // next three writes would store 0x42.
+    program(m, 0x5555, 0xAA);
+    m.flash_write8(0x2AAA, 0x55);
+    m.flash_write8(0x5555, 0xA0);
+    m.flash_write8(0x0100, 0x42);
+    EXPECT_EQ(m.flash_state, 0);
+    EXPECT_EQ(m.write_count, 1u);
+    program(m, 0x2AAA, 0x55);
+    EXPECT_EQ(m.write_count, 2u);
+    // Both bytes lie in bank 1; the same offsets in bank 0 stay as they were.
+    std::vector<uint8_t> expected(131072, 0x00);
+    expected[0x15555] = 0xAA;
+    expected[0x12AAA] = 0x55;
+    EXPECT_TRUE(image_is(m, expected));
 }
 
 TEST(Flash, SectorEraseClearsFourKiBOfTheCurrentBank) {
@@ -126,33 +184,80 @@
     erase(m, 0x3123, 0x30);
     EXPECT_EQ(m.write_count, 1u);
     EXPECT_TRUE(m.dirty);
-    const std::vector<uint8_t> image = m.flash_image();
-    for (uint32_t i = 0; i < image.size(); ++i) {
-        const bool erased = i >= 0x3000 && i < 0x4000;
-        // ASSERT stops at the first wrong byte instead of reporting thousands.
-        ASSERT_EQ(image[i], erased ? 0xFF : 0x00) << std::hex << i;
-    }
+    std::vector<uint8_t> expected(131072, 0x00);
+    erase_expected(expected, 0x3000);
+    EXPECT_TRUE(image_is(m, expected));
     // In bank 1 the same sector lies 64 KiB further up.
     command(m, 0xB0);
     m.flash_write8(0, 1);
-    // 0x10000 + 0xF000 = 0x1F000, the last sector of the chip. The checks cover both its ends, the
-    // byte just below it and the same offset in bank 0.
+    // 0x10000 + 0xF000 = 0x1F000, the last sector of the chip. The sector erased before stays
+    // erased, and the same offset in bank 0 keeps its data.
     erase(m, 0xF000, 0x30);
-    EXPECT_EQ(m.flash[0x1F000], 0xFF);
-    EXPECT_EQ(m.flash[0x1FFFF], 0xFF);
-    EXPECT_EQ(m.flash[0x1EFFF], 0x00);
-    EXPECT_EQ(m.flash[0xF000], 0x00);
+    erase_expected(expected, 0x1F000);
+    EXPECT_TRUE(image_is(m, expected));
+}
+
+TEST(Flash, SectorEraseReachesEverySectorFromBothEnds) {
+    const uint64_t sizes[] = {65536, 131072};
+    for (const uint64_t size : sizes) {
+        for (uint32_t start = 0; start < size; start += 0x1000) {
+            std::vector<uint8_t> expected(size, 0x00);
+            erase_expected(expected, start);
+            for (const uint32_t offset : {start, start + 0xFFF}) {
+                // A fresh chip each time, so a stray erase can't hide in a sector cleared earlier.
+                GbaSaveMedia m = filled_flash(size, 0x00);
+                command(m, 0xB0);
+                m.flash_write8(0, uint8_t(offset / 0x10000));
+                erase(m, offset % 0x10000, 0x30);
+                EXPECT_EQ(m.write_count, 1u);
+                // ASSERT, because one wrong mask would fail for dozens of sectors.
+                ASSERT_TRUE(image_is(m, expected)) << "erased at 0x" << std::hex << offset;
+            }
+        }
+    }
 }
 
 TEST(Flash, ChipEraseNeedsTheFinal10At5555) {
     GbaSaveMedia m = filled_flash(131072, 0x00);
     erase(m, 0x1234, 0x10);  // wrong address: no effect
     EXPECT_EQ(m.write_count, 0u);
-    EXPECT_EQ(m.flash_image(), std::vector<uint8_t>(131072, 0x00));
+    EXPECT_TRUE(image_is(m, std::vector<uint8_t>(131072, 0x00)));
     EXPECT_EQ(m.flash_state, 0);
     erase(m, 0x5555, 0x10);
     EXPECT_EQ(m.write_count, 1u);
-    EXPECT_EQ(m.flash_image(), std::vector<uint8_t>(131072, 0xFF));  // both banks
+    EXPECT_TRUE(image_is(m, std::vector<uint8_t>(131072, 0xFF)));  // both banks
+}
+
+TEST(Flash, EraseWithoutAProperSecondUnlockClearsNothing) {
+    GbaSaveMedia m = filled_flash(131072, 0x00);
+    std::vector<uint8_t> expected(131072, 0x00);
+    const struct { uint32_t offset; uint8_t value; } finals[] = {{0x3000, 0x30}, {0x5555, 0x10}};
+    const struct { uint32_t a1; uint8_t v1; uint32_t a2; uint8_t v2; } broken[] = {
+        {0x5555, 0xAA, 0x2AAB, 0x55},  // second write at the wrong address
+        {0x5555, 0xAA, 0x2AAA, 0x56},  // wrong second value
+        {0x5554, 0xAA, 0x2AAA, 0x55},  // first write at the wrong address
+    };
+    for (const auto& f : finals) {
+        // The final value straight after 80, with no second unlock at all.
+        command(m, 0x80);
+        m.flash_write8(f.offset, f.value);
+        EXPECT_TRUE(image_is(m, expected));
+        for (const auto& b : broken) {
+            m.flash_write8(0, 0xF0);  // drops whatever the previous sequence left
+            command(m, 0x80);
+            m.flash_write8(b.a1, b.v1);
+            m.flash_write8(b.a2, b.v2);
+            m.flash_write8(f.offset, f.value);
+            EXPECT_TRUE(image_is(m, expected));
+        }
+        m.flash_write8(0, 0xF0);
+        EXPECT_EQ(m.flash_state, 0);
+    }
+    EXPECT_EQ(m.write_count, 0u);
+    // The same chip still takes a proper erase, so the checks above don't pass on a dead one.
+    erase(m, 0x3000, 0x30);
+    erase_expected(expected, 0x3000);
+    EXPECT_TRUE(image_is(m, expected));
 }
 
 TEST(Flash, BankSelectMapsTheUpper64KiB) {
@@ -166,6 +271,10 @@
     EXPECT_EQ(m.flash[65536], 0xAB);
     EXPECT_EQ(m.flash[131071], 0xCD);
     EXPECT_EQ(m.flash[0], 0x00);
+    std::vector<uint8_t> expected(131072, 0x00);
+    expected[65536] = 0xAB;
+    expected[131071] = 0xCD;
+    EXPECT_TRUE(image_is(m, expected));
     EXPECT_EQ(m.flash_read8(0), 0xABu);
     command(m, 0xB0);
     m.flash_write8(0, 2);  // only the low bit selects
@@ -179,6 +288,9 @@
     // With the bank held at 0 the byte stays inside the 65536-byte array.
     program(small, 0x10, 0x77);
     EXPECT_EQ(small.flash[0x10], 0x77);
+    std::vector<uint8_t> small_expected(65536, 0x00);
+    small_expected[0x10] = 0x77;
+    EXPECT_TRUE(image_is(small, small_expected));
 }
 
 TEST(Flash, MalformedSequencesFallBackWithoutEffect) {
@@ -196,6 +308,8 @@
         m.flash_write8(0x5555, 0xA0);
         m.flash_write8(0x0100, 0x42);
         EXPECT_EQ(m.flash[0x100], 0x00);
+        // The command addresses must not have been written either.
+        EXPECT_TRUE(image_is(m, std::vector<uint8_t>(65536, 0x00)));
         // The rows share one chip, so each has to leave it idle for the next.
         EXPECT_EQ(m.flash_state, 0);
     }
@@ -210,6 +324,7 @@
     // Idle data writes change nothing.
     m.flash_write8(0x0200, 0x99);
     EXPECT_EQ(m.flash[0x200], 0x00);
+    EXPECT_TRUE(image_is(m, std::vector<uint8_t>(65536, 0x00)));
     EXPECT_EQ(m.write_count, 0u);
 }
 
@@ -230,6 +345,9 @@
     EXPECT_EQ(m.flash_state, 0);
     EXPECT_EQ(m.flash_read8(999), 0x5Au);
     EXPECT_EQ(m.flash_read8(1000), 0xFFu);
+    // The 0xFF fill runs to the end of the chip, through the bank that was selected before.
+    image.resize(131072, 0xFF);
+    EXPECT_TRUE(image_is(m, image));
 }
 
 } // namespace
